The recorder tests only send entries whose day is the same as or later than the previous entry's. An entry that arrives after midnight with a timestamp from an earlier day is untested, although it can reopen an older file and trigger pruning. Please cover late entries for a day that is still kept, for a day already out of range, and after a 25-hour day.

The recorder works with two notions of time. An entry's own timestamp decides which day's file it goes to, while the clock decides which files pruning keeps. The Berlin checks end once the 27th holds its two entries and the 28th holds "after it", so time only moves forward there. Nothing then sends the recorder back to the 27th. That direction matters because a late entry is a switch to another day's file like any other, so it prunes the directory and reopens a file that already has content.

I want separate tests for the two outcomes, because they pin down different things. With two days kept and the clock at 00:01 on January 16, an entry stamped 23:59:59 on the 15th has to be appended to the 15th's file. That file should then hold "on time" and "late", and the 16th's file should hold "next day" and "next day again". A recorder that chose the file by the clock would put "late" in the 16th's file, and one that truncated on reopening would lose "on time" or "next day". Comparing the whole contents of both files catches either mistake.

The second outcome is less obvious. On January 17 with two days kept, the 15th is already out of range. A late entry for the 15th first causes pruning, which removes the 15th's existing file, and then a new file for that day is opened. It should therefore hold just "too late", without the "old" line that `touch` wrote. The next entry for the 17th switches again, and that pruning removes the 15th's file, leaving the 17th's file alone in the directory. I state this as a test because it follows from pruning before opening, and a reader could otherwise take the short-lived file for a bug.

The clock-change case belongs next to the existing 25-hour checks, since the zone and the files are already set up there. After "after it", the clock stands at 00:00:30 on October 28. An entry stamped 23:59:59 on the 27th lies 24 hours, 59 minutes and 59 seconds after that day's midnight, yet it must return to the 27th. The 27th's file then grows from two lines to three, ending in "late for the 25-hour day". I call `record` directly for it, because `recordAt` also moves `now` to the entry's timestamp, and the entry would no longer be late. The existing two-line check stays in front of the new one, so the forward case is still verified by itself.

I leave `mostRecentLogTime` out of these tests. For a late entry, its name could suggest either the latest timestamp or the last entry recorded, and that question is separate from where lines end up. All the timestamps are fixed local times and the calls run on the test thread, so the new cases need no waiting and no new helper.

@@ -175,6 +175,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The entry's timestamp picks the file, not the clock. The late entry is appended to the 15th's
+// file, which is still kept, and the entry after it is appended to the 16th's.
+TEST_F(RotatingLogFileRecorderTest, LateEntriesGoToTheFileOfTheirOwnDay) {
+    auto recorder = makeRecorder(2);
+    record(*recorder, "on time", localTime(2024, 1, 15, 12, 0));
+    now = localTime(2024, 1, 16, 0, 1);
+    record(*recorder, "next day", now);
+    record(*recorder, "late", localTime(2024, 1, 15, 23, 59, 59));
+    record(*recorder, "next day again", now);
+
+    EXPECT_EQ(linesOf(directory.path() / nameOfDay(2024, 1, 15)),
+              (std::vector<std::string>{"on time", "late"}));
+    EXPECT_EQ(linesOf(directory.path() / nameOfDay(2024, 1, 16)),
+              (std::vector<std::string>{"next day", "next day again"}));
+}
+
+// Two days are kept, so on the 17th the 15th is out of range. Its late entry still gets a file,
+// opened after pruning removed the old one, and the next switch prunes that file too.
+TEST_F(RotatingLogFileRecorderTest, AnEntryOlderThanTheKeptDaysLastsUntilTheNextSwitch) {
+    auto recorder = makeRecorder(2);
+    now = localTime(2024, 1, 17, 9, 0);
+    record(*recorder, "today", now);
+    touch(directory.path() / nameOfDay(2024, 1, 15));
+
+    record(*recorder, "too late", localTime(2024, 1, 15, 12, 0));
+    EXPECT_EQ(linesOf(directory.path() / nameOfDay(2024, 1, 15)),
+              std::vector<std::string>{"too late"});
+
+    record(*recorder, "today again", now);
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{nameOfDay(2024, 1, 17)});
+}
+
 // Today is 2024-03-05 and seven days are kept: March 5 back to February 28, through February 29 of
 // the leap year. The 27th, notes.txt and the nested directory go, and .hidden stays.
 TEST_F(RotatingLogFileRecorderTest, PruningKeepsTheLastDaysAndHiddenEntries) {
@@ -323,6 +355,12 @@
                   (std::vector<std::string>{"start of a 25-hour day", "end of the 25-hour day"}));
         EXPECT_EQ(linesOf(directory.path() / nameOfDay(2024, 10, 28)),
                   std::vector<std::string>{"after it"});
+
+        // The clock stays on the 28th, and the late entry still returns to the 27th's file.
+        record(*recorder, "late for the 25-hour day", localTime(2024, 10, 27, 23, 59, 59));
+        EXPECT_EQ(linesOf(directory.path() / nameOfDay(2024, 10, 27)),
+                  (std::vector<std::string>{"start of a 25-hour day", "end of the 25-hour day",
+                                            "late for the 25-hour day"}));
     });
 }
 
